The placement tests for the save dialog and the plain message box leave gaps around where a monitor sits on the desktop. A message box whose top is rounded after the monitor's origin is added, not before, would still pass, although it opens a pixel off on a monitor above the primary one. The wrap width is tried on no monitor that is taller than wide. We want the expected results checked for monitors on either side of, above and below the primary one, with failures that say which case and position went wrong. Placement itself must stay as it is.

The rule behind both dialogs is that the free space is divided first, with the result cut toward zero, and the monitor's origin is added afterwards. The position relative to the monitor's own corner therefore depends on sizes alone, and moving a monitor should move the dialog by exactly the same amount. The tables do not state that property. They sample it at a few origins, and some of those samples cannot tell the right order of operations from the wrong one.

The message box row with odd remainders on a negative origin shows this. Its monitor has top -200 and height 1024, and the box is 121 high, so 903 pixels are free. Halving first gives 451, and -200 + 451 is 251. Adding the origin first means halving -400 + 903, which is 503, and that also gives 251. The sum is still positive, so truncation goes the same way in both orders and the top half of the expectation proves nothing about the order. The left half does, because there the sum is negative.

With the same sizes and a top of -1024 the two orders separate. Dividing first gives -1024 + 451 = -573, while halving -2048 + 903 = -1145 gives -572. I want this as a row with its result written out. The save dialog deserves the matching row: 1024 - 401 leaves 623, a third of that is 207, and the top is -817, where the wrong order would give -816. Its row for an oversized dialog at 1920, 30 already separates the orders for a negative remainder, but the row with a positive remainder and top -200 gives 7 either way.

An oversized message box has a similar weakness, because its only row sits at 0, 0, where the order cannot matter. On a monitor at 1920, 30 with the same 800 by 600 size, a box of 805 by 603 should open at 1918, 29. Adding the origin first would give 1917, 28. That makes a second explicit row worthwhile, since here a positive origin exposes the mistake and a negative one would not.

Hand-picked rows only cover the combinations somebody thought of, so I also want each row repeated with its monitor moved to a small set of corners: the primary monitor's own, and the four combinations of right or left with below or above. The expected corner for a moved monitor comes from the row itself. I take the distance between the row's expected point and its monitor's corner, and add it to the new corner. Recomputing the halves and thirds inside the test would be shorter to explain, but it would copy the production formula and could repeat its mistakes. Shifting a written-out result does no division at all.

For example, the message box row with a 1025 by 769 monitor expects 362, 324 at the origin. Today that is the one position tried for it. Moved to -1920, -1080, the same row must give -1558, -756, whereas an implementation that adds the origin first would give -1557, -755. The existing check at each row's own position stays as it is, so the literal numbers remain the anchor and the repeated checks build on them.

The wrap width is a different case, because the origin must not affect it at all. Its repeated checks therefore compare against the unchanged expected width. Its present rows also share a blind spot: 1280 by 1024, 1025 by 768, 1 by 1 and 0 by 0 are all at least as wide as they are high. A function that halved the larger side would pass them. A 1080 by 1920 monitor settles it, since half the width is 540 and half the height is 960.

Failure messages need care once a row runs at several positions. The position tables already have names, so their repeated checks can print the name followed by the corner in use. The wrap width rows print only the monitor's width, which says little about what a row is for, so I would give them names in the same form as the other two tables. The remark about an odd width rounding down then becomes that row's name and no longer needs a comment.

The two small helpers only build a rectangle and a point from the existing structs, so no further include is needed. All the coordinates are a few thousand pixels at most, which keeps the sums far from the limits of int. Nothing in the placement functions has to change: their header already promises rounding toward zero and a wrap width that is never zero, and the new expectations follow from those promises together with the order of division and addition.

@@ -5,6 +5,24 @@
 
 namespace xolrc {
 namespace {
+
+// Every row below is also tried with its monitor moved to these corners: the primary monitor's
+// own, then right or left of it, below or above. A negative corner puts the dialog's corner at
+// negative coordinates too, where dividing after adding the origin would round the other way.
+constexpr ScreenPoint kOrigins[] = {
+    {0, 0}, {1920, 1080}, {1920, -1080}, {-1920, 1080}, {-1920, -1080},
+};
+
+// A monitor of the same size with its top-left corner at the given origin.
+ScreenRect monitorAt(const ScreenRect& monitor, const ScreenPoint& origin) {
+    return {origin.left, origin.top, monitor.width, monitor.height};
+}
+
+// Where a corner expected on the monitor `from` belongs once that monitor is moved to `origin`:
+// its distance from the monitor's own corner stays the same.
+ScreenPoint cornerAt(const ScreenPoint& corner, const ScreenRect& from, const ScreenPoint& origin) {
+    return {origin.left + (corner.left - from.left), origin.top + (corner.top - from.top)};
+}
 
 // The rows fix the sums: left is monitor.left + (monitor.width - dialogWidth) / 2, top is
 // monitor.top + (monitor.height - dialogHeight) / 3. On the primary monitor that is 1120 / 2 = 560
@@ -26,6 +44,8 @@
         {"monitor above and to the left", {-1280, -1024, 1280, 1024}, 600, 424, {-940, -824}},
         {"odd remainders round down", {0, 0, 1025, 770}, 600, 400, {212, 123}},
         {"odd remainders on a negative origin", {-1280, -200, 1280, 1024}, 601, 401, {-941, 7}},
+        // 623 / 3 = 207 and -1024 + 207 = -817; adding the origin first would give -816.
+        {"odd remainder above the primary", {0, -1024, 1280, 1024}, 600, 401, {340, -817}},
         {"dialog as large as the monitor", {100, 50, 800, 600}, 800, 600, {100, 50}},
         // Larger than the monitor: the halves and thirds are cut toward zero.
         {"dialog larger than the monitor", {0, 0, 800, 600}, 805, 700, {-2, -33}},
@@ -34,6 +54,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(saveDialogPosition(c.monitor, c.dialogWidth, c.dialogHeight), c.expected)
             << c.name;
+        for (const ScreenPoint& origin : kOrigins) {
+            const ScreenRect moved = monitorAt(c.monitor, origin);
+            EXPECT_EQ(saveDialogPosition(moved, c.dialogWidth, c.dialogHeight),
+                      cornerAt(c.expected, c.monitor, origin))
+                << c.name << ", moved to " << origin.left << ',' << origin.top;
+        }
     }
 }
 
@@ -52,12 +78,21 @@
         {"monitor above and to the left", {-1280, -1024, 1280, 1024}, 300, 120, {-790, -572}},
         {"odd remainders round down", {0, 0, 1025, 769}, 300, 120, {362, 324}},
         {"odd remainders on a negative origin", {-1280, -200, 1280, 1024}, 301, 121, {-791, 251}},
-        // Wider than the monitor: the half is cut toward zero.
-        {"box wider than the monitor", {0, 0, 800, 600}, 805, 603, {-2, -1}},
+        // 903 / 2 = 451 and -1024 + 451 = -573; adding the origin first would give -572.
+        {"odd remainder above the primary", {0, -1024, 1280, 1024}, 300, 121, {490, -573}},
+        // Larger than the monitor: the halves are cut toward zero.
+        {"box larger than the monitor", {0, 0, 800, 600}, 805, 603, {-2, -1}},
+        {"larger on a monitor not at 0,0", {1920, 30, 800, 600}, 805, 603, {1918, 29}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(plainMessageBoxPosition(c.monitor, c.boxWidth, c.boxHeight), c.expected)
             << c.name;
+        for (const ScreenPoint& origin : kOrigins) {
+            const ScreenRect moved = monitorAt(c.monitor, origin);
+            EXPECT_EQ(plainMessageBoxPosition(moved, c.boxWidth, c.boxHeight),
+                      cornerAt(c.expected, c.monitor, origin))
+                << c.name << ", moved to " << origin.left << ',' << origin.top;
+        }
     }
 }
 
@@ -65,17 +100,23 @@
 // raised to 1. The monitor's origin and height play no part.
 TEST(MessageBoxWrapWidth, HalfTheMonitorNeverZero) {
     struct Case {
+        const char* name;
         ScreenRect monitor;
         int expected;
     };
     const Case cases[] = {
-        {{0, 0, 1280, 1024}, 640},
-        {{-1025, 0, 1025, 768}, 512},  // an odd width rounds down
-        {{0, 0, 1, 1}, 1},
-        {{0, 0, 0, 0}, 1},
+        {"even width", {0, 0, 1280, 1024}, 640},
+        {"odd width rounds down", {-1025, 0, 1025, 768}, 512},
+        {"monitor taller than wide", {0, 0, 1080, 1920}, 540},
+        {"one pixel wide", {0, 0, 1, 1}, 1},
+        {"zero width", {0, 0, 0, 0}, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(messageBoxWrapWidth(c.monitor), c.expected) << c.monitor.width;
+        EXPECT_EQ(messageBoxWrapWidth(c.monitor), c.expected) << c.name;
+        for (const ScreenPoint& origin : kOrigins) {
+            EXPECT_EQ(messageBoxWrapWidth(monitorAt(c.monitor, origin)), c.expected)
+                << c.name << ", moved to " << origin.left << ',' << origin.top;
+        }
     }
 }
 
